BM_HeadlessRunLongParticles copes badly with failure. If its temporary directory can't be set up or removed, an exception escapes and the remaining benchmarks can be lost. A failed run is also repeated for the iterations left. Report set-up and run failures as this benchmark's error, stop there, and keep results when only clean-up fails.

BM_HeadlessRunLongParticles already means to report failure through the benchmark library, because a non-zero status from RunBatch goes to state.SkipWithError. Two things get past that intent. First, temp_directory_path, create_directories and remove_all are called in their throwing forms, and the function catches nothing, so a filesystem_error leaves it. The library probably does not catch it either, which would end the whole program. Second, SkipWithError does not leave a range-based for loop over state. The library expects the body to break or return, and here the loop simply goes on to the next RunBatch call.

I use the std::error_code overloads rather than a try block around the function. Each failure is then handled where it happens, and set-up and clean-up can be treated differently. A set-up failure leaves nowhere to write, so it is reported with the system's message and the function returns before the loop. A clean-up failure comes after the measurement, so it is ignored and the steps/s counter still stands. The temporary path has to be checked before the subdirectory is appended: on error that overload returns an empty path, and appending to it would create velmora-bench-run in the working directory.

Take TMPDIR naming a directory that does not exist. Today temp_directory_path throws and no result is recorded for this benchmark. With the new code, error is set, create_directories is not called, and the benchmark is marked as failed with the reason. Now take a batch of 10 iterations whose third run returns 1. Today the remaining 7 runs still execute; with a break, none of them do, and control goes on to the counter and then the clean-up.

A directory left behind by an earlier run is still fine, since create_directories does not treat an existing directory as an error. Successful runs keep the same arguments, loop body and counter. Good manual checks are a bad TMPDIR, which should give one error entry for each of the four argument sets while later benchmarks still run, and a normal run, which should still report steps/s. The std::error_code type calls for including <system_error>.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/RunBatch.h"
@@ -78,19 +79,31 @@
 // 100001 steps, so steps = particles × 100001. Arguments: particles, threads (--jobs) and
 // whether the trajectory files are written.
 void BM_HeadlessRunLongParticles(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "velmora-bench-run";
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  auto dir = std::filesystem::temp_directory_path(error);
+  if (!error) {
+    dir /= "velmora-bench-run";
+    std::filesystem::create_directories(dir, error);
+  }
+  if (error) {
+    state.SkipWithError(("cannot set up the run's directory: " + error.message()).c_str());
+    return;
+  }
   std::vector<std::string> args = {"--velocity", "0", "--particles", std::to_string(state.range(0)),
                                    "--jobs", std::to_string(state.range(1)), "--out", dir.string()};
   if (state.range(2) == 0) args.push_back("--no-trajectories");
   for (auto _ : state) {
     std::ostringstream out, err;
     const int status = RunBatch(args, out, err);
-    if (status != 0) state.SkipWithError(err.str().c_str());
+    if (status != 0) {
+      state.SkipWithError(err.str().c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
   }
   state.counters["steps/s"] = benchmark::Counter(double(state.range(0)) * 100001 * state.iterations(),
                                                  benchmark::Counter::kIsRate);
-  std::filesystem::remove_all(dir);
+  // Files that cannot be removed do not spoil the measurement: the error is ignored.
+  std::filesystem::remove_all(dir, error);
 }
 BENCHMARK(BM_HeadlessRunLongParticles)
     ->ArgNames({"particles", "jobs", "files"})
